The answer file's tests are meant to cover other writers, yet in none of them do two processes replace the same file through our library. A process that keeps files open between answers could therefore mishandle another process's answer unnoticed. We want coverage for answers given alternately by this process and a child, including sizes around one page and a short answer after a longer one. We also want several processes writing at once while the file is being read. Each read must give one writer's whole answer, and a later answer must still replace it.

SubstituiArquivo promises more than correct behaviour inside one process. Its header says that concurrent writers take turns on the companion's lock, that a process keeps the two files of the last replaced file open from one replacement to the next, and that a child of fork() opens its own. These promises only matter once a second process calls the function on the same name, and that is the situation the tests leave out.

The nearest thing today is the list of mexidas, which disturbs the folder between two answers. The entry just before the final no-op removes the file and writes "alheio" under its name with a plain stream. That stranger knows nothing of the companion file, takes no lock and exchanges nothing. Another process using SubstituiArquivo behaves differently: it can leave both names leading to files other than those the first process holds open. A stale descriptor could survive the plain-stream case and still go wrong here.

The loop over tamanhos has the same limit. It writes each size and reads it back, but every call comes from the test process, so the last writer is always the process about to write again. The header allows a rewrite in place when the file under the name is the one this process put there last, the new content is at least as long as the old and it fits in one page. With a single writer, the question of whose file it is hardly arises.

I add one small helper, SubstituiEmOutroProcesso, which makes a single replacement in a child through teste::EmProcessoFilho and reports whether it succeeded. A forked child suits this better than a thread, because it inherits the parent's open files and the header makes a specific promise about that. Waiting for the child before going on also makes the alternating cases deterministic.

In mexidas, the new entry has the child put 300 letters 'p' and a line end in the file, 302 bytes in all, just before the final no-op. In the first round the test process then answers at index 7, where i % 3 is 1, so the text is "a#0.7" plus the line end, 7 bytes. Under the present list, index 7 is the no-op, so the same 7-byte answer merely follows this process's own previous one. With the new entry it has to replace a longer answer from another process, and any leftover 'p' makes the comparison fail.

For the sizes, I repeat tamanhos after the existing loop and alternate the writer, starting with the child. The first pass uses the letters 'a' to 'm' for its 13 sizes, so the second continues with 'n' to 'z' and no two answers share a letter. The child writes 10 bytes of 'n', then this process writes 10 bytes of 'o'. In the present loop, the second 10-byte answer follows one by the same process. In the new pass the equal length gives no hint that the file has changed hands, so the content check has to show it. I keep the original pass as it is, because consecutive answers from one process are a case of their own.

Alternation does not exercise the lock under contention, so a separate test starts three writers at once. EmProcessoFilho waits for its child and cannot do that, hence IniciaEscritor, which forks, replaces the file a given number of times and leaves through _exit. It returns the pid so that the test can read while the writers work. Leaving through _exit also keeps a child from running the parent's destructors, in particular the one that removes the scratch folder.

Each writer repeats one fixed answer of its own: 12 bytes of 'a' text, exactly 4096 bytes of 'b', or 9002 bytes of 'c' text. A whole read must therefore equal one of three known strings, and an empty, truncated or mixed read matches none of them. The file is filled once before the writers start, so a reader never has a legitimate reason to find it missing. I do not check which answer wins, since the scheduler decides that, and I do not check the folder's names either, because the header allows different routes when a companion cannot be leased.

The reading loop polls with waitpid and WNOHANG, and it reads the file after every poll, so there is at least one read per writer even if the children finish quickly. I check the pid that waitpid returns as well as the exit status, because a failed wait would otherwise leave the status at zero and look like success. A pid that is not positive stops the test, since passing -1 to waitpid would mean any child.

When the writers are done, the test process gives one more answer and reads it back. Whatever it kept open from its first replacement is probably stale by then, so this shows that the contention leaves nothing behind that blocks or corrupts the next answer. Beyond the tests themselves, only sys/wait.h has to be included, and no existing expectation changes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,22 @@
     char buf[256];
     const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// One answer given by a child process, which starts with the files this one has open.
+bool SubstituiEmOutroProcesso(const std::string& arquivo, const std::string& texto) {
+    return teste::EmProcessoFilho(
+               [&] { return plataforma::SubstituiArquivo(arquivo, texto) ? 0 : 1; }) == 0;
+}
+
+// Starts a child process that gives the same answer `vezes` times and ends with 0 when all
+// of them were written; the caller waits for it.
+pid_t IniciaEscritor(const std::string& arquivo, const std::string& texto, int vezes) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    for (int i = 0; i < vezes; ++i)
+        if (!plataforma::SubstituiArquivo(arquivo, texto)) ::_exit(1);
+    ::_exit(0);
 }
 
 // A reader that opened the file keeps the answer it opened, however many answers follow.
@@ -70,6 +87,8 @@
             std::filesystem::remove(arquivo);
             teste::EscreveArquivo(arquivo, "alheio\r\n");
         },
+        // answered by another process, at greater length
+        [&] { EXPECT_TRUE(SubstituiEmOutroProcesso(arquivo, std::string(300, 'p') + "\r\n")); },
         [] {},
     };
     for (int volta = 0; volta < 3; ++volta) {
@@ -81,6 +100,34 @@
             ASSERT_EQ(teste::LeArquivo(arquivo), resposta) << volta << "." << i;
         }
     }
+}
+
+// Several processes answering at once while this one reads: each read is one writer's whole
+// answer, and the file takes the next answer when they are done.
+TEST(Substituicao, WritersAtTheSameTimeNeverMixTheirAnswers) {
+    teste::PastaTemporaria pasta;
+    const std::string arquivo = pasta / "RETORNO.TXT";
+    const std::vector<std::string> respostas = {
+        std::string(10, 'a') + "\r\n", std::string(4096, 'b'), std::string(9000, 'c') + "\r\n"};
+    ASSERT_TRUE(plataforma::SubstituiArquivo(arquivo, respostas[0]));
+    std::vector<pid_t> escritores;
+    for (const std::string& resposta : respostas) {
+        escritores.push_back(IniciaEscritor(arquivo, resposta, 100));
+        ASSERT_GT(escritores.back(), 0);
+    }
+    for (const pid_t pid : escritores) {
+        int status = 0;
+        pid_t fim = 0;
+        while (fim == 0) {
+            fim = ::waitpid(pid, &status, WNOHANG);
+            const std::string lida = teste::LeArquivo(arquivo);
+            EXPECT_EQ(std::count(respostas.begin(), respostas.end(), lida), 1) << lida.size();
+        }
+        EXPECT_EQ(fim, pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    ASSERT_TRUE(plataforma::SubstituiArquivo(arquivo, "depois\r\n"));
+    EXPECT_EQ(teste::LeArquivo(arquivo), "depois\r\n");
 }
 
 // The answer file and its companion left by another user in a folder everyone may write
@@ -114,6 +161,16 @@
         const std::string resposta(n, letra++);
         ASSERT_TRUE(plataforma::SubstituiArquivo(arquivo, resposta)) << n;
         ASSERT_EQ(teste::LeArquivo(arquivo), resposta) << n;
+    }
+    // The same sizes again, another process and this one taking turns.
+    bool outro = true;
+    for (std::size_t n : tamanhos) {
+        const std::string resposta(n, letra++);
+        ASSERT_TRUE(outro ? SubstituiEmOutroProcesso(arquivo, resposta)
+                          : plataforma::SubstituiArquivo(arquivo, resposta))
+            << n;
+        ASSERT_EQ(teste::LeArquivo(arquivo), resposta) << n << (outro ? " (outro)" : "");
+        outro = !outro;
     }
 }
 
